The transition chart tests check drawn points only on the default chart, by round with points. A chart by date, by round considering dates, by rank or by wins minus losses could put its lines in the wrong rows or columns and these tests would still pass. Negative values and a postponed game's own column go unchecked as well.

Please cover the drawn points on those axes, a wins-minus-losses chart that follows a new result, and the tooltips of the date, wins-minus-losses and rank charts. The existing checks should stay as strict as they are.

The drawing checks rest on one kind of chart. In the fixture, `chart()` defaults to `by_round` and `points`, and both places that compare pixels of all four teams do so with the values 7, 6, 1 and 3 at round 3. Those are points, all positive, in a league where each round falls on its own date. Nothing there looks at a pixel of a chart whose vertical axis is rank or wins minus losses, or whose columns come from dates.

That matters because the horizontal axis draws through whatever vertical axis it is given. `point_of` already finds a row from `get_top_index()` and `get_index(value)`, so the arithmetic of the test is not tied to points. A wrong index for a negative value, or a column placed by round number rather than by the order of the series, would move a line visibly, and the two existing loops would not notice.

The two loops are also copies of each other: the same four colours, the same four values, the same call to `chart_pixel`. Checking more kinds by copying the loop again would make the file longer without making it clearer. I therefore put the colours in `league_colors` at the top and the comparison in `expect_points`, which takes the key and the four values in list order.

The helper must not weaken what the loops check. It compares the pixel with the fixed colour from `league_colors`, not with `get_color(i)`, since the second form would accept a chart that is wrong in the same way as its list. The separate comparisons of `get_color` and `color_cell` with the fixed colours stay beside it.

It also checks something extra: the value held in the series for the team. When a pixel is wrong, that tells apart a bad value from a good value drawn in the wrong row. The series is public through `get_series()`, and each record maps a team to its value, so nothing outside the tests has to change.

There is one limit on its use. Teams that share a value at a key are not drawn at the same pixel: the existing check at round 1 finds A two pixels above the centre and D two below. The centre is therefore a safe place to look only where the four values differ. I choose keys where they do and say so in the helper's comment, instead of teaching it how shared points are spread.

For wins minus losses the league gives a good example at round 3. A has two wins and a draw, so its value is 2. B has two wins and a loss, which gives 1. C has a draw and two losses, which gives -2, and D has one win and two losses, which gives -1. The present lines look at A in the row of 7 on a points chart and never ask about -2. The new lines open the other chart and expect the colours of C and D in the rows of -2 and -1.

The date axis and the round axis that considers dates should agree with the plain round axis in this league, because both games of a round share a date. That makes them cheap rows of one table of cases: six keys each, and the same values at the third. I close each chart before the next one opens, since `pixel` reads what is drawn in the top-level surface, and a later child window could cover an earlier one.

Agreement alone does not show that the third horizontal kind does anything of its own, so it needs a postponed game. I use A-B 1:0 in round 1 on 6 April, A-C 1:0 and B-D 0:0 in round 2 on 13 April, and C-D 0:1 of round 1 on 20 April. By round there are two keys, and D has 3 points at the first. Considering dates there are three: D has 0, then 1, then 4. The last column must be drawn at 6, 1, 0 and 4, and its tip must still say round 1.

For rank I avoid writing down numbers for all four teams. How ties and rules are settled belongs to the standings, not to this window. A leads and B is second on points, so I read the ranks from the series, expect every point to be drawn at its rank, and expect B exactly one row under A with C and D lower still. This relies on the rank axis putting the leader at the top, which is probably so, as it is the natural way to read such a chart.

A change of the document deserves its own case on a scale that goes below zero. Round 4 starts without a result. When B-A becomes 0:5, A goes from 2 to 3 and B from 1 to 0, while C and D keep -2 and -1 because their game is not played. Checking round 3 again after the notification also catches a chart whose scale is rebuilt but whose earlier points are left behind.

The tooltips can be tested without guessing at texts. The wording for points is known from the checks of the round chart, so on the date chart I compare only the end of the tip, the value and the team, and leave the format of the date alone. For rank and wins minus losses I expect the tip to begin with the round and end with the team. On the wins-minus-losses chart the row of 0 at round 3 must give no tip, since no team stands there.

I consider making the whole file run over every pair of axes, and decide against it. Scrolling, dragging and focus do not depend on which values are drawn, so repeating them would cost time and say little. One table of four pairs, plus the cases that have behaviour of their own, covers what differs between the kinds.

Since only tests change, callers see no difference. The comment at the head of the file lists what the tests cover, so it has to name the further axes. What the new cases should pin down is small: the value in the series, the row and column where it is drawn, and the tip found there.

@@ -1,7 +1,8 @@
 // The transition chart window in an MDI frame on the null backend: opened
 // through 表示 - 遷移表 and its option dialog, the team list with its check
 // boxes and colour cells, the lines drawn in the teams' colours through
-// their points, the palette, the colour chooser, how the chart follows the
+// their points, by date and by round, for points, rank and wins minus
+// losses, the palette, the colour chooser, how the chart follows the
 // document (checks and chosen colours kept, teams joining and leaving,
 // closing when its games are gone), scrolling by keys and by dragging, the
 // tooltip's text and the keyboard focus.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr COLORREF white = RGB(255, 255, 255);
+// The palette's first colours: those of the teams A to D.
+constexpr COLORREF league_colors[] = {RGB(0, 0, 223), RGB(223, 0, 0), RGB(223, 0, 223), RGB(0, 223, 0)};
 
 class Transition_chart_test : public Transition_window_test {
 protected:
@@ -62,6 +65,32 @@
         int half = (h + 1) / 2;
         const Transition_vert_axis& axis = v->get_horz_axis().get_vert_axis();
         return POINT{half + 3 * half * k, (axis.get_top_index() - axis.get_index(value)) * h + half};
+    }
+    // The value at key k of a team of the list.
+    static int value_of(View_transition* v, int k, int item)
+    {
+        return v->get_horz_axis().get_series().at(static_cast<std::size_t>(k)).values.at(v->get_team(item));
+    }
+    // The teams A to D have these values at key k, and each one's point is
+    // drawn there in its colour. The values must differ: teams that share
+    // a point are drawn a little apart.
+    static void expect_points(View_transition* v, int k, const std::vector<int>& values)
+    {
+        SCOPED_TRACE("key " + std::to_string(k));
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const int value = values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(value, value_of(v, k, i)) << i;
+            POINT p = point_of(v, k, value);
+            EXPECT_EQ(league_colors[i], chart_pixel(v, p.x, p.y)) << i;
+        }
+    }
+    // The tip at the place of a value at key k.
+    static std::string tip_at(View_transition* v, int k, int value)
+    {
+        const Bcl_canvas& canvas = pane(v, Pane::right_up).get_canvas();
+        const Transition_horz_axis& axis = v->get_horz_axis();
+        POINT p = point_of(v, k, value);
+        return axis.get_tooltip_text(canvas, p.x, p.y, axis.get_height(canvas)).c_str();
     }
     static COLORREF color_cell(View_transition* v, int item)
     {
@@ -186,18 +215,13 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), names_in_list(v));
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), checks(v));
     // The palette's first colours, also in the list's colour cells.
-    const COLORREF blue = RGB(0, 0, 223), red = RGB(223, 0, 0), magenta = RGB(223, 0, 223), green = RGB(0, 223, 0);
-    const COLORREF colors[] = {blue, red, magenta, green};
+    const COLORREF blue = league_colors[0], green = league_colors[3];
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(colors[i], v->get_color(i));
-        EXPECT_EQ(colors[i], color_cell(v, i)) << i;
+        EXPECT_EQ(league_colors[i], v->get_color(i));
+        EXPECT_EQ(league_colors[i], color_cell(v, i)) << i;
     }
     // Round 3: A 7 points, B 6, C 1, D 3; round 6 is not played.
-    const int values[] = {7, 6, 1, 3};
-    for (int i = 0; i < 4; ++i) {
-        POINT p = point_of(v, 2, values[i]);
-        EXPECT_EQ(colors[i], chart_pixel(v, p.x, p.y)) << i;
-    }
+    expect_points(v, 2, {7, 6, 1, 3});
     // Halfway between rounds 2 and 3 A's line climbs from 4 to 7 points.
     POINT r2 = point_of(v, 1, 4);
     POINT r3 = point_of(v, 2, 7);
@@ -219,6 +243,71 @@
     POINT b = point_of(v, 2, 6);
     EXPECT_EQ(white, chart_pixel(v, b.x, b.y));
     EXPECT_EQ(blue, chart_pixel(v, point_of(v, 2, 7).x, point_of(v, 2, 7).y));
+}
+
+TEST_F(Transition_chart_test, TheOtherAxesDrawTheirPointsAtTheirValues)
+{
+    league();
+    // Each round has a date of its own, so the third key is round 3 on
+    // every horizontal axis.
+    struct Case {
+        const char* name;
+        int horz;
+        int vert;
+        std::vector<int> values;
+    } cases[] = {
+        {"dates, points", Transition_horz_axis::by_date, Transition_vert_axis::points, {7, 6, 1, 3}},
+        {"rounds by date, points", Transition_horz_axis::by_round_considering_date, Transition_vert_axis::points,
+            {7, 6, 1, 3}},
+        {"rounds, wins", Transition_horz_axis::by_round, Transition_vert_axis::wins_minus_losses, {2, 1, -2, -1}},
+        {"dates, wins", Transition_horz_axis::by_date, Transition_vert_axis::wins_minus_losses, {2, 1, -2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View_transition* v = chart(c.horz, c.vert);
+        ASSERT_NE(nullptr, v);
+        ASSERT_EQ(6u, v->get_horz_axis().get_series().size());
+        expect_points(v, 2, c.values);
+        v->close_view();
+        w32test::pump();
+    }
+
+    // By rank: A leads, B is a row below, C and D are lower still.
+    View_transition* v = chart(Transition_horz_axis::by_round, Transition_vert_axis::rank);
+    ASSERT_NE(nullptr, v);
+    const std::vector<int> ranks{value_of(v, 2, 0), value_of(v, 2, 1), value_of(v, 2, 2), value_of(v, 2, 3)};
+    expect_points(v, 2, ranks);
+    const int second = point_of(v, 2, ranks[1]).y;
+    EXPECT_EQ(point_of(v, 2, ranks[0]).y + pane(v, Pane::right_up).get_line_height(), second);
+    EXPECT_GT(point_of(v, 2, ranks[2]).y, second);
+    EXPECT_GT(point_of(v, 2, ranks[3]).y, second);
+}
+
+TEST_F(Transition_chart_test, APostponedGameHasAColumnOfItsOwnWhenDatesAreConsidered)
+{
+    make_group({"A", "B", "C", "D"}, {0});
+    doc().set_games({
+        dated("A-B 1:0", 1, "2024-04-06"),
+        dated("C-D 0:1", 1, "2024-04-20"),
+        dated("A-C 1:0", 2, "2024-04-13"),
+        dated("B-D 0:0", 2, "2024-04-13"),
+    });
+    View_transition* v = chart();
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(2u, v->get_horz_axis().get_series().size());
+    EXPECT_EQ(3, value_of(v, 0, 3)) << "D's win counts in round 1";
+    expect_points(v, 1, {6, 1, 0, 4});
+    v->close_view();
+    w32test::pump();
+
+    v = chart(Transition_horz_axis::by_round_considering_date);
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(3u, v->get_horz_axis().get_series().size());
+    EXPECT_EQ(0, value_of(v, 0, 3)) << "D has not played yet";
+    EXPECT_EQ(1, value_of(v, 1, 3));
+    expect_points(v, 2, {6, 1, 0, 4});
+    EXPECT_EQ("第2節\n6点\nA", tip_at(v, 1, 6));
+    EXPECT_EQ("第1節\n4点\nD", tip_at(v, 2, 4));
 }
 
 // The chart is drawn whole off the screen: the selection moving through
@@ -287,14 +376,11 @@
 
         // Drawn: the teams' names and colour cells in the list, their
         // points at round 3 on the lines.
-        const COLORREF colors[] = {RGB(0, 0, 223), RGB(223, 0, 0), RGB(223, 0, 223), RGB(0, 223, 0)};
-        const int values[] = {7, 6, 1, 3};
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(name_inked(v, i)) << i;
-            EXPECT_EQ(colors[i], color_cell(v, i)) << i;
-            POINT p = point_of(v, 2, values[i]);
-            EXPECT_EQ(colors[i], chart_pixel(v, p.x, p.y)) << i;
-        }
+            EXPECT_EQ(league_colors[i], color_cell(v, i)) << i;
+        }
+        expect_points(v, 2, {7, 6, 1, 3});
         v->close_view();
         before->close_view();
         w32test::pump();
@@ -388,6 +474,22 @@
     EXPECT_EQ(1, table_count());
     w32test::pump();
     EXPECT_EQ(0, table_count());
+}
+
+TEST_F(Transition_chart_test, AWinsMinusLossesChartFollowsANewResult)
+{
+    league();
+    View_transition* v = chart(Transition_horz_axis::by_round, Transition_vert_axis::wins_minus_losses);
+    ASSERT_NE(nullptr, v);
+    EXPECT_FALSE(v->get_horz_axis().get_series()[3].has_result);
+    // A wins at B in round 4; C and D have not played theirs.
+    Game played = *stored(6);
+    played.set_result(0, 5, RESULT_NORMAL);
+    doc().set_result(stored(6), played);
+    doc().notify(true);
+    w32test::pump();
+    expect_points(v, 2, {2, 1, -2, -1});
+    expect_points(v, 3, {3, 0, -2, -1});
 }
 
 TEST_F(Transition_chart_test, TheChartScrollsByKeysAndByDragging)
@@ -509,6 +611,26 @@
     EXPECT_EQ("第3節\n7点\nA", std::string(axis.get_tooltip_text(canvas, a3.x, y_in_pane, height).c_str()));
 }
 
+TEST_F(Transition_chart_test, TheTipsOfTheOtherAxesNameTheKeyAndTheTeam)
+{
+    league();
+    View_transition* dates = chart(Transition_horz_axis::by_date);
+    ASSERT_NE(nullptr, dates);
+    std::string tip = tip_at(dates, 2, 7);
+    EXPECT_TRUE(tip.ends_with("\n7点\nA")) << tip;
+
+    View_transition* wins = chart(Transition_horz_axis::by_round, Transition_vert_axis::wins_minus_losses);
+    ASSERT_NE(nullptr, wins);
+    tip = tip_at(wins, 2, -2);
+    EXPECT_TRUE(tip.starts_with("第3節\n") && tip.ends_with("\nC")) << tip;
+    EXPECT_EQ("", tip_at(wins, 2, 0)) << "nobody has 0";
+
+    View_transition* ranks = chart(Transition_horz_axis::by_round, Transition_vert_axis::rank);
+    ASSERT_NE(nullptr, ranks);
+    tip = tip_at(ranks, 2, value_of(ranks, 2, 0));
+    EXPECT_TRUE(tip.starts_with("第3節\n") && tip.ends_with("\nA")) << tip;
+}
+
 TEST_F(Transition_chart_test, TabMovesTheFocusBetweenTheListAndTheChart)
 {
     league();
